The converters that compute gray, HSB, HLS, YIQ and scRGB from RGB255 and RGB48 records each spell out the byte positions of red, green and blue again. All three channels are plain integers, so a swapped or mistyped position in one converter still compiles and quietly gives a wrong colour. In these converters, the channels should arrive by name and in a fixed order, with the record layout and the matching source model settled centrally rather than per conversion. Results, including the invalid destination for a source of another model, must stay exactly as they are.

Twelve converters start from RGB255 or RGB48 and calculate something from the three channels: four produce gray, two HSB, two HLS, two YIQ and two scRGB. Each one names the model it expects and then reads the channels by raw offset. For RGB255 that is c.U8(2), c.U8(1), c.U8(0), and for RGB48 it is c.U16(6), c.U16(4), c.U16(2). The same two triples therefore appear six times each.

The offsets are correct today, so no wrong result needs mending. The weakness is that nothing protects them. The formulas take three numbers of the same type, so a call with c.U8(0) first and c.U8(2) last compiles without complaint. Some of these converters carry a comment that explains the order and others do not, which means a reviewer has to recall the record layout at each call.

There is a second pairing that has to be right, namely the model and the width of the read. Model::Rgb255 belongs with U8 at offsets 2, 1, 0, and Model::Rgb48 belongs with U16 at 6, 4, 2. A converter that checks for one model and reads with the offsets of the other also compiles. Since the model determines the layout, it makes sense to state both together.

I want two small templates next to From: FromRgb for RGB255 sources and FromRgb48 for RGB48 sources. Each one passes its model to From, takes the channels from Components through Rgb() or Rgb48(), and calls the given function with red, green and blue. A converter then receives three named integers and neither mentions an offset nor chooses a model number.

One alternative is to keep From in every converter and write a local rgb value there, followed by rgb.red, rgb.green and rgb.blue. That removes the offsets, but it leaves the model and the reader as two separate choices in each of the twelve places. Another alternative is a single template with the model as a parameter. It would need a branch to pick the reader, and it would hide the fact that the channels run to 255 in one case and to 65535 in the other. Two names say this plainly and match the names of the converters.

I also consider handing the formula itself to the helper as a function pointer. That works for HsbFromRgb and HlsFromRgb, but not for the YIQ conversion from RGB48, which divides each channel by 257.0 first, nor for scRGB, which scales each channel to a float. A lambda with three named parameters covers all twelve in one form, and the formula call stays readable where it is used.

Take an RGB255 record with red 200, green 100 and blue 50. Under the present lines ConvertRGBToGray reads 200, 100, 50 from offsets 2, 1, 0, and GrayFromRgb computes (299 * 200 + 587 * 100 + 114 * 50) / 1000, which is 124. Under the new lines the lambda gets red = 200, green = 100, blue = 50, and the result is again 124. If somebody swapped the outer offsets, the gray would become 96, which is still a plausible value and easy to miss. For the same record HsbFromRgb gives hue 20, saturation 191 and brightness 200, whereas a swap would turn the hue to 220.

For RGB48, take red 65535 with green and blue 0. The present lines read the words at 6, 4 and 2, and ConvertRGB48toGray16 returns 299 * 65535 / 1000, truncated to 19594. ConvertRGB48ToGray16 stores that number, and ConvertRGB48ToGray stores its upper byte, 76. With the new lines the same three words arrive as red, green and blue, so both results stand. The Word casts remain because ConvertRGB48toGray16 takes 16-bit arguments, and they lose nothing on values that were read as words.

Destination and source may be the same record, so the order of reading and writing matters. At present most of these converters read inside the arguments of the formula call, which are evaluated before the destination is written. The new helpers copy the channels into a local Formulas::Rgb before the function runs, so no read can follow a write. The comment in Components says that each converter reads in the call's arguments, and I reword it so that it also covers reads into locals ahead of the call.

A source of another model must still make the destination invalid. Both helpers go through From and add no check of their own, so that decision stays where it is now. The function given to the helper does not run in that case. A source that is a reference is probably resolved just as before, because the record is still read only through From and Components.

The arithmetic does not move either. The YIQ conversion from RGB48 still divides an int by 257.0, which keeps the fraction in double. The scRGB conversions still cast the integer to float and divide by 255.0f or 65535.0f. Because the channels are int both before and after the change, no intermediate type differs and no last bit can shift.

The whole change relies on Rgb() and Rgb48() returning the channels from the same offsets as the calls they replace. The record's accessors agree with those offsets: GetRed reads byte 2 and GetBlue byte 0, while GetRed16 reads the word at 6 and GetBlue16 the one at 2. I still have to confirm that the two Components readers follow this order, because an error there would now reach all twelve converters at once.

That is also what a test should pin down. Gray inputs are useless here, since equal channels hide any swap, so each conversion needs a source with three different values, such as 200, 100, 50 and its RGB48 counterpart with every byte repeated. The expected values follow from the formulas: gray 124, HSB 20, 191, 200, and HLS 20, 125, 153. One case with the same record as source and destination and one with a source of the wrong model would cover the remaining promises.

The converters' names and signatures stay, so callers have nothing to adapt. The component functions that share some of these names, such as the ConvertRGBToYIQ255 overload on doubles, take plain numbers and are not involved. The cost should probably stay the same too, because the helpers are templates that the compiler can inline in the same way as From.

@@ -32,8 +32,8 @@
 struct Components
 {
   // Holds a pointer into the source's raw bytes, not a copy, so every read has to finish before
-  // the destination's Make call writes; each converter reads in the call's arguments, which are
-  // all evaluated before the call itself.
+  // the destination's Make call writes; the converters read either in the call's arguments, which
+  // are all evaluated before the call itself, or into locals ahead of it.
   explicit Components(const Colour &colour) : bytes_(colour.GetRAWColor()) {}
 
   int U8(std::size_t offset) const { return bytes_[offset]; }
@@ -79,6 +79,28 @@
     Colour::MakeINVALID(*destination);
 }
 
+/// From for an RGB255 source: calls `make` with its red, green and blue, each 0 to 255.
+template <class Make>
+void FromRgb(Colour *destination, const Colour *source, Make make)
+{
+  From(Model::Rgb255, destination, source, [&](Components c) {
+    // A copy of the channels, so `make` may write the destination even when it is the source.
+    const Formulas::Rgb rgb = c.Rgb();
+    make(rgb.red, rgb.green, rgb.blue);
+  });
+}
+
+/// From for an RGB48 source: calls `make` with its red, green and blue, each 0 to 65535.
+template <class Make>
+void FromRgb48(Colour *destination, const Colour *source, Make make)
+{
+  From(Model::Rgb48, destination, source, [&](Components c) {
+    // Copied for the same reason as in FromRgb.
+    const Formulas::Rgb rgb = c.Rgb48();
+    make(rgb.red, rgb.green, rgb.blue);
+  });
+}
+
 void PutRgb(Colour *destination, const Formulas::Rgb &rgb)
 {
   // Byte truncates, so the formulas must already deliver 0 to 255 per channel.
@@ -252,30 +274,30 @@
 
 void WClrConvert::ConvertRGBToGray(Colour *destination, const Colour *source)
 {
-  // Offsets 2, 1, 0 pass red, green, blue in that order.
-  From(Model::Rgb255, destination, source,
-       [&](Components c) { PutGray(destination, Formulas::GrayFromRgb(c.U8(2), c.U8(1), c.U8(0))); });
+  // Each channel has its own weight, so the order of the three matters.
+  FromRgb(destination, source,
+          [&](int red, int green, int blue) { PutGray(destination, Formulas::GrayFromRgb(red, green, blue)); });
 }
 
 void WClrConvert::ConvertRGBToGray16(Colour *destination, const Colour *source)
 {
-  From(Model::Rgb255, destination, source,
-       [&](Components c) { PutGray16(destination, Formulas::Gray16FromRgb(c.U8(2), c.U8(1), c.U8(0))); });
+  FromRgb(destination, source,
+          [&](int red, int green, int blue) { PutGray16(destination, Formulas::Gray16FromRgb(red, green, blue)); });
 }
 
 void WClrConvert::ConvertRGB48ToGray(Colour *destination, const Colour *source)
 {
-  From(Model::Rgb48, destination, source, [&](Components c) {
+  FromRgb48(destination, source, [&](int red, int green, int blue) {
     // Computes the 16-bit gray at full precision, then narrows only the result.
-    PutGray(destination, ByteFromWord(ConvertRGB48toGray16(Word(c.U16(6)), Word(c.U16(4)), Word(c.U16(2)))));
+    PutGray(destination, ByteFromWord(ConvertRGB48toGray16(Word(red), Word(green), Word(blue))));
   });
 }
 
 void WClrConvert::ConvertRGB48ToGray16(Colour *destination, const Colour *source)
 {
-  From(Model::Rgb48, destination, source, [&](Components c) {
-    // Words at 6, 4, 2 are red, green, blue.
-    PutGray16(destination, ConvertRGB48toGray16(Word(c.U16(6)), Word(c.U16(4)), Word(c.U16(2))));
+  FromRgb48(destination, source, [&](int red, int green, int blue) {
+    // The channels were read as words, so the casts lose nothing.
+    PutGray16(destination, ConvertRGB48toGray16(Word(red), Word(green), Word(blue)));
   });
 }
 
@@ -378,16 +400,15 @@
 
 void WClrConvert::ConvertRGBToHSB(Colour *destination, const Colour *source)
 {
-  // Red, green, blue from offsets 2, 1, 0.
-  From(Model::Rgb255, destination, source,
-       [&](Components c) { PutHsb(destination, Formulas::HsbFromRgb(c.U8(2), c.U8(1), c.U8(0))); });
+  FromRgb(destination, source,
+          [&](int red, int green, int blue) { PutHsb(destination, Formulas::HsbFromRgb(red, green, blue)); });
 }
 
 void WClrConvert::ConvertRGB48ToHSB(Colour *destination, const Colour *source)
 {
-  // Red, green, blue from the words at 6, 4, 2.
-  From(Model::Rgb48, destination, source,
-       [&](Components c) { PutHsb(destination, Formulas::HsbFromRgb48(c.U16(6), c.U16(4), c.U16(2))); });
+  // Takes the full words; only the resulting saturation and brightness are bytes.
+  FromRgb48(destination, source,
+            [&](int red, int green, int blue) { PutHsb(destination, Formulas::HsbFromRgb48(red, green, blue)); });
 }
 
 void WClrConvert::ConvertHSBToRGB(Colour *destination, const Colour *source)
@@ -409,15 +430,15 @@
 void WClrConvert::ConvertRGBToHLS(Colour *destination, const Colour *source)
 {
   // The HLS result's lightness and saturation are narrowed by Byte and its hue by Hue.
-  From(Model::Rgb255, destination, source,
-       [&](Components c) { PutHls(destination, Formulas::HlsFromRgb(c.U8(2), c.U8(1), c.U8(0))); });
+  FromRgb(destination, source,
+          [&](int red, int green, int blue) { PutHls(destination, Formulas::HlsFromRgb(red, green, blue)); });
 }
 
 void WClrConvert::ConvertRGB48ToHLS(Colour *destination, const Colour *source)
 {
-  // Red, green, blue from the words at 6, 4, 2.
-  From(Model::Rgb48, destination, source,
-       [&](Components c) { PutHls(destination, Formulas::HlsFromRgb48(c.U16(6), c.U16(4), c.U16(2))); });
+  // Takes the full words; only the resulting lightness and saturation are bytes.
+  FromRgb48(destination, source,
+            [&](int red, int green, int blue) { PutHls(destination, Formulas::HlsFromRgb48(red, green, blue)); });
 }
 
 void WClrConvert::ConvertHLSToRGB(Colour *destination, const Colour *source)
@@ -439,9 +460,9 @@
 
 void WClrConvert::ConvertRGBToYIQ255(Colour *destination, const Colour *source)
 {
-  From(Model::Rgb255, destination, source, [&](Components c) {
+  FromRgb(destination, source, [&](int red, int green, int blue) {
     // Each YIQ part is stored in one byte through Byte, which keeps only its low 8 bits.
-    const auto yiq = Formulas::YiqFromRgb(c.U8(2), c.U8(1), c.U8(0));
+    const auto yiq = Formulas::YiqFromRgb(red, green, blue);
     Colour::MakeYIQ255(*destination, Byte(yiq.y), Byte(yiq.i), Byte(yiq.q));
   });
 }
@@ -457,10 +478,10 @@
 
 void WClrConvert::ConvertRGB48ToYIQ255(Colour *destination, const Colour *source)
 {
-  From(Model::Rgb48, destination, source, [&](Components c) {
+  FromRgb48(destination, source, [&](int red, int green, int blue) {
     // Dividing by 257 maps 0 to 65535 onto 0 to 255, e.g. 65535 / 257 = 255 and 32896 / 257 = 128,
     // with the fraction kept for the formula.
-    const auto yiq = Formulas::YiqFromRgb(c.U16(6) / 257.0, c.U16(4) / 257.0, c.U16(2) / 257.0);
+    const auto yiq = Formulas::YiqFromRgb(red / 257.0, green / 257.0, blue / 257.0);
     Colour::MakeYIQ255(*destination, Byte(yiq.y), Byte(yiq.i), Byte(yiq.q));
   });
 }
@@ -568,19 +589,19 @@
 
 void WClrConvert::ConvertRGBToSCRGB(Colour *destination, const Colour *source)
 {
-  From(Model::Rgb255, destination, source, [&](Components c) {
+  FromRgb(destination, source, [&](int red, int green, int blue) {
     // Each byte becomes a 0 to 1 float, e.g. 51 becomes 0.2.
     const auto unit = [](int byte) { return static_cast<float>(byte) / 255.0f; };
-    Colour::MakeSCRGB(*destination, unit(c.U8(2)), unit(c.U8(1)), unit(c.U8(0)));
+    Colour::MakeSCRGB(*destination, unit(red), unit(green), unit(blue));
   });
 }
 
 void WClrConvert::ConvertRGB48ToSCRGB(Colour *destination, const Colour *source)
 {
-  From(Model::Rgb48, destination, source, [&](Components c) {
+  FromRgb48(destination, source, [&](int red, int green, int blue) {
     const auto unit = [](int word) { return static_cast<float>(word) / 65535.0f; };
     // Each word becomes a 0 to 1 float, e.g. 65535 becomes 1.
-    Colour::MakeSCRGB(*destination, unit(c.U16(6)), unit(c.U16(4)), unit(c.U16(2)));
+    Colour::MakeSCRGB(*destination, unit(red), unit(green), unit(blue));
   });
 }
 
